The tests for the NMEA and GPX writers leave part of the documented behaviour unchecked. No case gives either writer a latitude beyond a pole, or a value that is NaN or infinite. A regression there could send a false position to a chart plotter or put broken numbers in a track file.

Please cover positions off the earth in both formats, the bounds that are still valid, and DOPs and GPX elevations that are not finite. Also cover a GPX time on a whole second and a longitude past 180. The sentence framing check should also reject stray text after the checksum.

The two headers promise more than the tests hold the writers to. The NMEA header says that a fix whose latitude or longitude lies outside its range, or is not finite, is written as though there were no fix. It also says that a number which is not finite leaves its field empty. The GPX header says that a point with a latitude outside -90..90 or a longitude that is not finite is not written, and that a non-finite value leaves its element out. None of these promises has a case of its own today.

These are the inputs where a quiet regression does the most harm. If a range test in the NMEA writer were lost, a latitude of 90.5 would go out as a valid fix with status A, and a plotter would believe it. If a finiteness test in the GPX writer were lost, the text nan or inf would land inside an element that the schema requires to be a decimal number. Neither failure would crash, so only an explicit case would notice it.

The change stays entirely within the tests. Each expectation comes either from a sentence in one of the headers or from a field layout that existing expectations already pin, so the cases should pass against the writers as they stand.

I start with the framing check, because the new cases need it too. At present it sits in a loop inside the rounding test. The loop checks the length against kNmeaMaxSentence, finds the star, formats NmeaChecksum as two hex digits and compares them with the two characters after the star. I want the same check on the sentences of an epoch without a fix, and copying the loop would be the wrong way to get it. ExpectFraming therefore takes one sentence and does this work, and the rounding test calls it for each of its 14 lines.

The move also lets me close two small holes. The loop compares only substr(star + 1, 2), so a sentence ending in *4Bx followed by CR LF passes whenever 4B is the right checksum. The helper compares everything after the star with the two digits plus CR LF, so that sentence fails, while one ending in *4B and CR LF still passes. The helper also requires the first character to be a dollar sign.

The second hole is a sentence with no star at all. In the loop, star is then npos, star + 1 wraps to 0, and the comparison takes the first two characters of the line, such as $G. The comparison does fail, but its message is about a checksum that was never there. ASSERT_NE in the helper reports the missing star and leaves the helper at that point. Because ASSERT returns only from the helper, the caller still goes on to its remaining sentences.

For a fix off the earth I compare whole texts. The test writes an epoch with hasFix false, then sets hasFix to true, gives the same epoch a bad position and expects an identical string. That is exactly what the header says, and it covers all the sentences at once. Spelling out the expected text again for each bad position would only repeat what the existing test without a fix already pins, and it would make the equivalence harder to see.

The bad positions are 90.5 and -90.5 for latitude, 180.5 and -180.5 for longitude, and NaN and an infinity in each coordinate. With {90.5, 11.0} the expected RMC is the one with status V. NaN deserves its own row because every ordered comparison with it is false. A test written as latitude below -90 or above 90 would let NaN through, whereas a test for lying inside the range rejects it.

The bounds matter as much as the values beyond them. A writer that used a strict comparison would drop the poles, and the off-earth rows would not show it. I therefore write {90, 180} and {-90, -180} as well, and expect the RMC to begin with status A and the latitude 9000.00000. I stop the prefix after the latitude because the header does not say explicitly how a longitude of exactly 180 is spelled, and a test should not settle that by accident.

The same epoch without a fix carries two satellites, PRN 5 and PRN 31, whose look angles are unknown. The header says that the satellites in view remain when there is no fix, so the GSV body should be $GPGSV,1,1,02,05,,,,31,,, with empty elevation, azimuth and signal fields for both. This also makes the equality with the bad positions stronger, since the satellite list must survive there too.

For numbers that are not finite inside a good fix, I use PDOP infinite and HDOP NaN with VDOP 1.4549. GGA should then have nothing between the satellite count 05 and the altitude 545.412, and GSA should end with two empty fields before 1.45. HDOP appears in both sentences, so one value checks both. I leave out a NaN altitude on purpose: the header says that the number's field is empty but does not say whether its unit M stays, and I do not want to guess.

On the GPX side, the rejected points are appended to a string that already holds the word kept, and the string must not change. Starting from an empty string would also catch a stray trkpt, but it would miss a writer that cleared the output on rejection. The rows are latitudes of 90.5 and -90.5, and longitudes that are NaN and infinite. I do not include a NaN latitude, because the header speaks only of a latitude outside the range and leaves that case unclear.

The accepted GPX point combines several conditions that do not interfere with one another. Its latitude is exactly 90, which must be written. Its longitude of 190 must come out as -170.000000000, and its time falls on a whole second, so it should read 11:59:44Z without a fraction. Elevation, hdop and pdop are not finite, so ele, hdop and pdop must be absent while geoidheight, sat and vdop stay in schema order. I search for the whole element in the output and do not compare the entire string, because the line breaks around a point may belong to the header or footer writer, and this case is not about them.

What remains is small. The NaN and infinity constants need the limits header, and a two-field Place struct serves the position tables of both formats. The file's opening comment speaks of a single GPX track point, which will no longer be true, so it becomes plural. I use starts_with on strings because the calendar types that Utc relies on already require C++20.

@@ -1,11 +1,12 @@
-// The writers of the live and track formats on values chosen by hand: NMEA 0183 sentences and a
-// GPX track point. The independent programs' reading of whole logs is
+// The writers of the live and track formats on values chosen by hand: NMEA 0183 sentences and
+// GPX track points. The independent programs' reading of whole logs is
 // tests/export/track_tools_test.sh.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     return sys_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss} + milliseconds{ms};
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A position to try on a writer, on the earth or off it.
+struct Place {
+    double latitudeDeg, longitudeDeg;
+};
+
+// Checks what holds for a sentence whatever its fields: it starts with '$', fits kNmeaMaxSentence
+// with its CR LF included, and ends in '*', the checksum of the text between '$' and '*' as two
+// uppercase hex digits, and CR LF.
+void ExpectFraming(const std::string& line) {
+    EXPECT_LE(line.size(), kNmeaMaxSentence) << line;
+    EXPECT_EQ(line.front(), '$') << line;
+    const std::size_t star = line.find('*');
+    ASSERT_NE(star, std::string::npos) << line;
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", NmeaChecksum(line.substr(1, star - 1)));
+    EXPECT_EQ(line.substr(star + 1), std::string(hex) + "\r\n") << line;
+}
+
 // Checksums computed apart from the writer.
 TEST(NmeaSentences, AFixedEpochInTheOrderAndFormsConsumersRead) {
     // Five satellites are used. PRN 30 is in view but untracked and has no elevation or azimuth,
@@ -83,6 +105,37 @@
               "$GPZDA,000000.00,01,01,2000,00,00*64\r\n");
 }
 
+TEST(NmeaSentences, AFixOffTheEarthIsWrittenAsNoFix) {
+    const NmeaSatellite view[] = {{5, false, 0, 0}, {31, false, 0, 0}};
+    NmeaEpoch e;
+    e.utc = Utc(2024, 2, 29, 1, 2, 3, 4);
+    e.inView = view;
+    std::string noFix;
+    AppendNmeaEpoch(e, noFix);
+    const std::vector<std::string> lines = Sentences(noFix);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) ExpectFraming(line);
+    // The satellites in view are listed without a fix too.
+    EXPECT_EQ(lines[3].substr(0, lines[3].find('*')), "$GPGSV,1,1,02,05,,,,31,,,");
+
+    e.hasFix = true;
+    const Place off[] = {{90.5, 11.0}, {-90.5, 11.0}, {48.0, 180.5}, {48.0, -180.5},
+                         {kNan, 11.0}, {kInf, 11.0},  {48.0, kNan},  {48.0, -kInf}};
+    for (const Place& at : off) {
+        e.fix = {at.latitudeDeg, at.longitudeDeg, 545.4, 46.9, 1.7, 0.9, 1.5};
+        std::string text;
+        AppendNmeaEpoch(e, text);
+        EXPECT_EQ(text, noFix) << at.latitudeDeg << ", " << at.longitudeDeg;
+    }
+    // The bounds themselves are still a fix.
+    for (const Place& at : {Place{90.0, 180.0}, Place{-90.0, -180.0}}) {
+        e.fix = {at.latitudeDeg, at.longitudeDeg, 545.4, 46.9, 1.7, 0.9, 1.5};
+        std::string text;
+        AppendNmeaEpoch(e, text);
+        EXPECT_TRUE(text.starts_with("$GPRMC,010203.00,A,9000.00000,")) << text;
+    }
+}
+
 TEST(NmeaSentences, RoundingCarriesAndEveryFieldFitsItsSentence) {
     // 33 deg 59.9999996 min south rounds to 34 deg 00.00000; a longitude a hair west of 0 is 0 E.
     std::vector<int> used;
@@ -102,16 +155,7 @@
     const std::vector<std::string> lines = Sentences(text);
     // 3 for RMC, GGA and GSA, 10 GSV sentences for 37 satellites at four each, and 1 ZDA.
     ASSERT_EQ(lines.size(), 3u + 10u + 1u);  // 37 satellites need 10 GSV sentences
-    for (const std::string& line : lines) {
-        // Each sentence must fit kNmeaMaxSentence, with its CR LF included.
-        EXPECT_LE(line.size(), kNmeaMaxSentence) << line;
-        const std::size_t star = line.find('*');
-        char hex[3];
-        // The checksum is computed over the text between '$' and '*' and compared as two uppercase
-        // hex digits.
-        std::snprintf(hex, sizeof hex, "%02X", NmeaChecksum(line.substr(1, star - 1)));
-        EXPECT_EQ(line.substr(star + 1, 2), hex) << line;
-    }
+    for (const std::string& line : lines) ExpectFraming(line);
     EXPECT_EQ(lines[0], "$GPRMC,010203.00,A,3400.00000,S,00000.00000,E,,,290224,,,A*4B\r\n");
     // HDOP 12345.6 fits in no form; the altitude keeps what fits of its decimals.
     EXPECT_EQ(lines[1].substr(0, lines[1].find('*')),
@@ -122,6 +166,23 @@
               "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1234,,100");
     // Azimuth 359.7 rounds to 360, which is written as 000.
     EXPECT_EQ(lines[3].substr(0, 36), "$GPGSV,10,1,37,01,90,000,,02,90,000,");
+}
+
+TEST(NmeaSentences, ADopThatIsNotFiniteLeavesItsFieldEmpty) {
+    const int used[] = {3, 7, 12, 21, 30};
+    NmeaEpoch e;
+    e.utc = Utc(2024, 2, 29, 1, 2, 3, 4);
+    e.hasFix = true;
+    e.fix = {48.5, 11.25, 545.4124, 46.9, kInf, kNan, 1.4549};
+    e.usedPrns = used;
+    std::string text;
+    AppendNmeaEpoch(e, text);
+    const std::vector<std::string> lines = Sentences(text);
+    ASSERT_EQ(lines.size(), 5u);
+    // HDOP is missing from GGA and GSA alike, PDOP from GSA.
+    EXPECT_EQ(lines[1].substr(0, lines[1].find('*')),
+              "$GPGGA,010203.00,4830.00000,N,01115.00000,E,1,05,,545.412,M,46.900,M,,");
+    EXPECT_EQ(lines[2].substr(0, lines[2].find('*')), "$GPGSA,A,3,03,07,12,21,30,,,,,,,,,,1.45");
 }
 
 TEST(GpxTrack, APointInTheSchemasOrderWithTheLongitudeInItsRange) {
@@ -158,4 +219,36 @@
               "</trkseg></trk>\n</gpx>\n");
 }
 
+TEST(GpxTrack, APointOffTheEarthIsNotWritten) {
+    std::string text = "kept";
+    for (const Place& at : {Place{90.5, 11.0}, Place{-90.5, 11.0}, Place{48.0, kNan},
+                            Place{48.0, kInf}}) {
+        GpxTrackPoint p;
+        p.latitudeDeg = at.latitudeDeg;
+        p.longitudeDeg = at.longitudeDeg;
+        AppendGpxTrackPoint(p, text);
+        EXPECT_EQ(text, "kept") << at.latitudeDeg << ", " << at.longitudeDeg;
+    }
+}
+
+TEST(GpxTrack, AValueThatIsNotFiniteLeavesItsElementOut) {
+    GpxTrackPoint p;
+    p.latitudeDeg = 90.0;    // the pole itself is still written
+    p.longitudeDeg = 190.0;  // the same meridian as -170
+    p.elevationM = kNan;
+    p.geoidHeightM = 31.0619;
+    p.utc = Utc(2010, 7, 1, 11, 59, 44, 0);  // a whole second has no decimals
+    p.satellites = 8;
+    p.hdop = kInf;
+    p.vdop = 1.5;
+    p.pdop = -kInf;
+    std::string text;
+    AppendGpxTrackPoint(p, text);
+    EXPECT_NE(text.find("<trkpt lat=\"90.000000000\" lon=\"-170.000000000\">"
+                        "<time>2010-07-01T11:59:44Z</time><geoidheight>31.062</geoidheight>"
+                        "<fix>3d</fix><sat>8</sat><vdop>1.50</vdop></trkpt>"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
